The code that lists the glyph ranges for the text fonts and for the symbol fallback fonts spells out the same building steps twice, each inside a lambda that is called on the spot to fill a static. A reader has to compare the two bodies to find what really differs. Make that difference obvious at a glance, while both range lists keep exactly the contents they have today.

Both text_ranges and symbol_ranges initialise a function-local static by defining a lambda and calling it immediately. Inside each lambda sit the same steps: create an ImFontGlyphRangesBuilder, feed it INTERFACE_GLYPHS and a fixed table, call BuildRanges on an empty ImVector and return that vector. The only real difference is the table: base for the text fonts, arrows for the symbol fonts. That fact is buried, and it is blurred further because one body adds the table before the symbols and the other adds it after, which makes a reader wonder whether the order matters.

It does not matter. The builder collects a set of code points, and BuildRanges walks that set in ascending order, so the calls to AddRanges and AddText can come in either order. I can therefore give both functions one shared helper, with_interface_glyphs, which takes a zero-terminated table and returns the finished vector. Each function then keeps its own table and one ordinary initialiser. A single function with a flag for text or symbols would also remove the repetition, but it would hide the tables behind a branch and would still need two statics. Passing the table as the argument says directly what varies.

The storage needs care. Both functions return ranges.Data, a raw pointer, and the atlas probably keeps that pointer until it is built instead of copying the ranges. The vectors must therefore stay function-local statics, and the helper must return the ImVector by value, not a pointer into its own local. Each list is still built once, on first use, and the returned pointer stays valid afterwards. The tables can remain static const arrays, now declared beside the vector they feed, and each must keep its trailing 0, because AddRanges stops there.

Three code points show that the results hold. U+0416, a Cyrillic letter, lies inside 0x0400 to 0x052F in base, so text_ranges covers it now and will cover it afterwards; arrows only spans 0x2190 to 0x21FF and the letter is not an interface symbol, so symbol_ranges leaves it out in both forms. The plus sign ➕, U+2795, lies in neither table but is part of INTERFACE_GLYPHS, so both lists contain it before and after, through the AddText call that moves into the helper. The arrow U+2190 is in both tables and stays in both lists.

Nothing changes for callers, since both functions keep their names, return type and contents. No new test seems necessary for an internal restructuring, but the behaviour worth pinning down is that every character of INTERFACE_GLYPHS still gets a real glyph in each style's font, and that Latin, Greek and Cyrillic letters still do in the text fonts. The existing font tests probably cover much of this already, because they draw the interface glyphs with the style fonts; whether they also check letters beyond Latin still has to be confirmed.

@@ -29,34 +29,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The ranges of a zero-terminated table together with the interface's own symbols.
+ImVector<ImWchar> with_interface_glyphs(const ImWchar* table) {
+    ImFontGlyphRangesBuilder b;
+    b.AddRanges(table);
+    b.AddText(INTERFACE_GLYPHS.data(), INTERFACE_GLYPHS.data() + INTERFACE_GLYPHS.size());
+    ImVector<ImWchar> out;
+    b.BuildRanges(&out);
+    return out;
+}
+
 // The atlas only holds what the interface can show: Latin, Greek and Cyrillic text (machine names,
 // notes and paths the user wrote), general punctuation and the interface's own symbols.
 // Rasterising every glyph of the fallback fonts would cost megabytes and start-up time for
 // characters nobody sees.
 const ImWchar* text_ranges() {
-    static ImVector<ImWchar> ranges = [] {
-        ImFontGlyphRangesBuilder b;
-        static const ImWchar base[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
-                                       0x20AC, 0x20AC, 0x2190, 0x21FF, 0};
-        b.AddRanges(base);
-        b.AddText(INTERFACE_GLYPHS.data(), INTERFACE_GLYPHS.data() + INTERFACE_GLYPHS.size());
-        ImVector<ImWchar> out;
-        b.BuildRanges(&out);
-        return out;
-    }();
+    static const ImWchar base[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
+                                   0x20AC, 0x20AC, 0x2190, 0x21FF, 0};
+    static ImVector<ImWchar> ranges = with_interface_glyphs(base);
     return ranges.Data;
 }
 
 const ImWchar* symbol_ranges() {
-    static ImVector<ImWchar> ranges = [] {
-        ImFontGlyphRangesBuilder b;
-        b.AddText(INTERFACE_GLYPHS.data(), INTERFACE_GLYPHS.data() + INTERFACE_GLYPHS.size());
-        static const ImWchar arrows[] = {0x2190, 0x21FF, 0};
-        b.AddRanges(arrows);
-        ImVector<ImWchar> out;
-        b.BuildRanges(&out);
-        return out;
-    }();
+    static const ImWchar arrows[] = {0x2190, 0x21FF, 0};
+    static ImVector<ImWchar> ranges = with_interface_glyphs(arrows);
     return ranges.Data;
 }
 
